A failed corpus test does not show everything its file broke. The message quotes only the first 32 reports, so a check that fails in a loop fills it with copies of one sentence and pushes out a different fault that comes later. If the target throws, the faults it had already reported are not shown at all. The message does not give the path of the input either.

The failure message should give the file's path and list every different fault once, in the order of first appearance, with the number of repeats, also after an exception.

The corpus test clears a shared list, runs the target over the bytes of the file and then expects the list to be empty. `broken()` appends one string per call, and the failure message is `::testing::PrintToString` of the whole vector. That is enough for a file that breaks one invariant once. It serves badly in the case this runner exists for, where an old input breaks something again and somebody has to find out what from the build output.

The first cause of trouble is the printing. GoogleTest prints at most 32 elements of a container and then writes an ellipsis. `broken()` can be called very often for one input, because `SCRUB_FUZZ_CHECK` does not stop the target and `watchTheLog` counts each bad log line as broken. A check inside a loop over records can therefore use up all 32 places with the same sentence.

Take a target that reports `png: row too long` 39 times and then `png: no end marker` once. Under the present lines the list has 40 elements, the message shows the first sentence 32 times, and the second fault is hidden behind the ellipsis. With faults grouped by their text, the list has two elements. The report starts with `different faults: 2, reports: 40`, then gives the first text followed by `(39 times)`, and then the second text without a count.

The second cause is where the check stands. The `EXPECT_TRUE` comes after the call to the target in the test body. If the target throws, GoogleTest by default catches the exception outside the body and records a failure, but the rest of the body is skipped. Suppose a target reports one broken invariant and then throws `std::out_of_range` as a consequence. Today the output has only the exception, although the reported invariant is probably the better clue.

`TearDown` already exists in this fixture because it runs even when the body ends early, and the same property solves this problem. I move the expectation there, after the log sink is restored, so that a failing expectation cannot leave the sink changed. Catching exceptions around the target call would be the other way. That would mean rewording what GoogleTest already reports well, so I leave the exception to the framework.

Moving the check means the clearing has to move as well. When no target matches the folder, the `ASSERT_NE` ends the body before the present `clear()` is reached. With the check in `TearDown`, such a test could then blame its file for faults that the previous file left in the list. Clearing in `SetUp` rules this out, because every test starts with an empty list whatever its body goes on to do.

For the grouping I keep a vector and store a text and a count in each element. A `std::map` from text to count would be shorter, but it would sort the faults alphabetically. The order of first appearance matters, since the first broken invariant often explains the later ones. The price is a linear search in `broken()` on each report. A file that passes reports nothing and pays nothing, and a failing file normally has few different texts, so I accept that.

Two faults count as the same when the complete text is equal, including the target prefix that `broken()` puts in front. `SCRUB_FUZZ_CHECK` passes `__FILE__` as that prefix, so equal wording in two source files stays two faults. Two checks with the same wording in one source file become one entry with a higher count. They read identically today too, so no information is lost. Texts that contain something from the input, such as a number, remain separate entries, and each of them is listed.

I still use `PrintToString`, but on each text by itself. It quotes the string and escapes control bytes, and a fault text may well carry bytes of the input. Streaming the text raw would let a line break in it look like the start of another fault. Calling it per element keeps that protection and avoids the limit, which applies to the container and not to the number of calls.

The message also needs the path. The expectation today streams only the list, and `CorpusFile` has no printer in the lines around it, so GoogleTest probably describes the parameter as raw bytes. The `ASSERT_NE` already streams `file.path`, so I do the same in `TearDown` through `GetParam().path`. I prefer that to giving `CorpusFile` a printer, because a printer would also alter how the tests are listed, and nobody needs that here.

The signature of `broken()` stays as the header declares it, so the targets and the log watcher need no adjustment. Whether a file passes is decided as before: the list is empty exactly when nothing was reported. A throwing target fails its test today and still does. The differences to notice are the wording of the failure message, and the additional failure when faults were reported before an exception.

The collector now has behaviour of its own, so it deserves tests that do not depend on a corpus file being broken. One should fix the complete report for a repeated and a single fault, which covers order, counts and totals. One should report more than 32 different faults and look for each of them. One should check that a line break in a text comes out escaped. They put invented faults into the shared list, so their fixture clears it before and after each test. The reporting after an exception cannot be tested as simply, because it needs a test that fails on purpose, so there I rely on GoogleTest's documented handling of `TearDown`.

@@ -1,10 +1,12 @@
 // Runs every file of tests/fuzz/corpus/<target>/ through its fuzz target, one test
 // per file, so that an input that once found a fault fails the build if it finds it
-// again. No libFuzzer is needed: the targets are plain functions here.
+// again. No libFuzzer is needed: the targets are plain functions here. A failed test
+// names its file and lists each different fault once, with the number of its reports.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -26,10 +28,30 @@
     return *all;
 }
 
-// The faults that broken() reports while a file runs. The list is shared by the whole process.
-std::vector<std::string>& brokenSoFar() {
-    static auto* found = new std::vector<std::string>();
+// A broken invariant in the words of broken(), and how often it was reported.
+struct Fault {
+    std::string text;
+    std::size_t count;
+};
+
+// The different faults that broken() reports while a file runs, in the order of their first
+// report. The list is shared by the whole process.
+std::vector<Fault>& brokenSoFar() {
+    static auto* found = new std::vector<Fault>();
     return *found;
+}
+
+// The totals, then one line per fault. PrintToString escapes the control bytes of a text. It is
+// called for each text alone because it cuts a whole container off after 32 elements.
+std::string faultReport() {
+    std::size_t reports = 0;
+    std::string lines;
+    for (const Fault& fault : brokenSoFar()) {
+        reports += fault.count;
+        lines += "\n  " + ::testing::PrintToString(fault.text);
+        if (fault.count > 1) lines += " (" + std::to_string(fault.count) + " times)";
+    }
+    return "different faults: " + std::to_string(brokenSoFar().size()) + ", reports: " + std::to_string(reports) + lines;
 }
 
 const std::filesystem::path kCorpus = std::filesystem::path(SCRUB_SOURCE_DIR) / "tests/fuzz/corpus";
@@ -66,9 +88,15 @@
 
 class FuzzCorpus : public ::testing::TestWithParam<CorpusFile> {
 protected:
-    // Runs even when the ASSERT in the test body has ended it early, so the next test starts with
-    // the stderr sink again.
-    void TearDown() override { eng::setLogSink(eng::writeLogToStderr); }
+    // Not in the test body: its ASSERT may end it before the faults of the last file are gone.
+    void SetUp() override { brokenSoFar().clear(); }
+
+    // Runs even when an ASSERT or an exception has ended the test body early, so the next test
+    // starts with the stderr sink again, and a target that throws still has its faults listed.
+    void TearDown() override {
+        eng::setLogSink(eng::writeLogToStderr);
+        EXPECT_TRUE(brokenSoFar().empty()) << GetParam().path << "\n" << faultReport();
+    }
 };
 
 TEST_P(FuzzCorpus, PassesThroughItsTargetUnharmed) {
@@ -80,13 +108,39 @@
     // The extra parentheses stop the line from being read as a function declaration. The stream is
     // binary and the iterators skip no white space, so the target gets the file's bytes unchanged.
     const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    brokenSoFar().clear();
     watchTheLog(file.target.c_str());
+    // TearDown checks what the target reports.
     target->second(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
-    EXPECT_TRUE(brokenSoFar().empty()) << ::testing::PrintToString(brokenSoFar());
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, FuzzCorpus, ::testing::ValuesIn(corpusFiles()), testName);
+
+// The faults here are made up, so none may stay in the shared list.
+class FuzzFaultReport : public ::testing::Test {
+protected:
+    void SetUp() override { brokenSoFar().clear(); }
+    void TearDown() override { brokenSoFar().clear(); }
+};
+
+TEST_F(FuzzFaultReport, CountsRepeatsInTheOrderOfTheFirstReport) {
+    broken("png", "row too long");
+    broken("png", "no end marker");
+    broken("png", "row too long");
+    EXPECT_EQ(faultReport(),
+              "different faults: 2, reports: 3\n  \"png: row too long\" (2 times)\n  \"png: no end marker\"");
+}
+
+TEST_F(FuzzFaultReport, ListsEveryDifferentFault) {
+    for (int i = 0; i < 40; ++i) broken("png", "fault " + std::to_string(i));
+    const std::string report = faultReport();
+    for (int i = 0; i < 40; ++i)
+        EXPECT_NE(report.find("\"png: fault " + std::to_string(i) + "\""), std::string::npos) << report;
+}
+
+TEST_F(FuzzFaultReport, KeepsAFaultWithALineBreakOnOneLine) {
+    broken("png", "two\nlines");
+    EXPECT_EQ(faultReport(), "different faults: 1, reports: 1\n  \"png: two\\nlines\"");
+}
 
 TEST(FuzzCorpusFolders, EveryTargetHasSeedsAndEveryFolderATarget) {
     std::map<std::string, int> seeds;
@@ -106,7 +160,16 @@
     return true;
 }
 
-// Collects instead of stopping, so one file can report several broken invariants.
-void broken(const char* target, const std::string& what) { brokenSoFar().push_back(std::string(target) + ": " + what); }
+// Collects instead of stopping, so one file can report several broken invariants. A repeated text
+// only raises the count of its first report.
+void broken(const char* target, const std::string& what) {
+    const std::string text = std::string(target) + ": " + what;
+    std::vector<Fault>& found = brokenSoFar();
+    auto same = std::find_if(found.begin(), found.end(), [&text](const Fault& fault) { return fault.text == text; });
+    if (same == found.end())
+        found.push_back({text, 1});
+    else
+        ++same->count;
+}
 
 } // namespace scrubfuzz
